The render tests for external keying always key with a burst of the same level, so the reduction they expect varies only with routing and stereo link. A renderer that misread the level of a quiet side-chain file could still pass. Please cover quieter key files too: the duck should follow the compression curve down as the key gets quieter, through the knee, to no reduction when the key stays below it. Where no reduction is expected during the burst, the check should be as strict as it already is before and after the burst.

The burst that `keyBurst` writes always peaks at `keyAmplitude`. Its parameters choose the channels that carry the burst and the width of the file, but not the level. `ExternalKeyDucksTheChannelsItReaches` therefore varies which side is keyed and how the detectors are linked, while the file itself is always equally loud. The ordinary use of a side chain is to key from whatever file is at hand, and such files come at many levels, so the level deserves cases of its own.

The prediction side is already prepared for this. `predictedDuckDb` passes `share * keyAmplitude` to `sv::CompKernel::targetFor`, so it can answer for any fraction of the burst's peak. What is missing is a burst written at that same fraction. I give `keyBurst` a trailing `share` parameter with the same meaning and a default of 1.0f. Existing calls then get the same samples as before, because multiplying by one changes nothing. I prefer this to an absolute amplitude parameter, since one number can then go to both helpers without any conversion that might drift.

The tolerance during the burst has a weakness as well. It is 0.25 dB whatever the expected value, while the stretches before and after the burst are held to 0.01 dB. The wider figure makes sense when there is reduction: the detector probably releases slightly between the peaks of a 1 kHz tone, so the average duck sits a little short of the static curve. When the expected reduction is zero there is nothing to release from, and the wide tolerance only hides errors.

A concrete example is a channel that should not duck at all but comes out 0.2 dB lower during the burst. With the present check, -0.2 lies within 0.25 of 0.0 and passes. With a tolerance of 0.01 for an expected value of zero it fails, as it should. This matters most for the new quiet key, whose whole point is that nothing happens, and it also sharpens the existing unlinked cases in which one side hears no key.

Both tests need the same three comparisons for each channel, so I move them into an `expectDuck` function that also picks the tolerance. Writing them out again in the second test would invite the two copies to diverge. The function streams the channel number into each failure as the loop does now, and the `SCOPED_TRACE` in each test still says which case is running, so a failure reported from inside the function can be traced. The limits before and after the burst stay at 0.01 dB.

I choose four shares: 0.5, 0.2, 0.0625 and 0.02, which put the peaks near -12, -20, -30 and -40 dBFS. Assuming the threshold of -30 dB and ratio of 4 that these tests probably use, a share of 0.2 is 10 dB over the threshold, and the curve should give about 7.5 dB of reduction. The kernel's soft knee is 6 dB wide, so it spans roughly -33 to -27 dB: the third peak falls inside it and should give about half a dB, and the fourth lies well below it and should give none. I leave out anything louder than the existing burst, because the shortfall from release probably grows with the depth of reduction and would use up more of the 0.25 dB.

The expected values come from `targetFor`, as in the existing test, so the test first has to establish that the chosen shares really land where I intend. Three assertions do this: 0.2 must duck at least 3 dB more than 0.0625, 0.0625 must still duck, and 0.02 must predict exactly zero. If the curve's settings or the knee change later, these assertions fail and say so, instead of letting the cases quietly lose their meaning.

Each render is compared with one made from the same input with the external source and no side-chain file, which isolates the key's effect from the rest of the path. The burst goes into both channels, so stereo link has no bearing on the result and level is the only thing that varies. The cost is five more renders of the same input, which seems acceptable for this coverage.

@@ -28,14 +28,15 @@
     return audio;
 }
 
-/** A 1 kHz burst from burstStart to burstEnd in the chosen channels, silence elsewhere. */
-juce::AudioBuffer<float> keyBurst (bool left, bool right, int channels = 2)
+/** A 1 kHz burst from burstStart to burstEnd in the chosen channels, silence elsewhere;
+    its peak is keyAmplitude times share. */
+juce::AudioBuffer<float> keyBurst (bool left, bool right, int channels = 2, float share = 1.0f)
 {
     juce::AudioBuffer<float> key (channels, (int) (1.6 * rate));
     key.clear();
     for (int i = (int) (burstStart * rate); i < (int) (burstEnd * rate); ++i)
     {
-        const auto v = keyAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
+        const auto v = share * keyAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
         if (left)
             key.setSample (0, i, v);
         if (right && channels > 1)
@@ -61,6 +62,17 @@
     settings.ratio = 4.0f;
     settings.attackMs = 0.1f;
     return sv::CompKernel::targetFor (juce::Decibels::gainToDecibels (share * keyAmplitude), settings.kernelParams (rate));
+}
+
+/** Checks one channel of a keyed render against the unkeyed one: ducked by expectedDb
+    during the burst, untouched before it and after it. Where no duck is expected the
+    burst's stretch is held as tightly as the others. */
+void expectDuck (const juce::AudioBuffer<float>& unkeyed, const juce::AudioBuffer<float>& keyed, int channel, float expectedDb)
+{
+    const double tolerance = expectedDb < 0.0f ? 0.25 : 0.01;
+    EXPECT_NEAR (duckDb (unkeyed, keyed, channel, duringFrom, duringTo), expectedDb, tolerance) << channel;
+    EXPECT_NEAR (duckDb (unkeyed, keyed, channel, quietFrom, quietTo), 0.0, 0.01) << channel;
+    EXPECT_NEAR (duckDb (unkeyed, keyed, channel, afterFrom, afterTo), 0.0, 0.01) << channel;
 }
 
 struct SideChainRender : RenderCli
@@ -121,11 +133,29 @@
         ASSERT_EQ (out.getNumSamples(), length);
         const float expected[] = { c.expectedLeft, c.expectedRight };
         for (int channel = 0; channel < 2; ++channel)
-        {
-            EXPECT_NEAR (duckDb (unkeyed, out, channel, duringFrom, duringTo), expected[channel], 0.25) << channel;
-            EXPECT_NEAR (duckDb (unkeyed, out, channel, quietFrom, quietTo), 0.0, 0.01) << channel;
-            EXPECT_NEAR (duckDb (unkeyed, out, channel, afterFrom, afterTo), 0.0, 0.01) << channel;
-        }
+            expectDuck (unkeyed, out, channel, expected[channel]);
+    }
+}
+
+// The duck follows the key file's level down the curve: a quieter burst ducks less, one
+// inside the knee only slightly, and one below the knee not at all.
+TEST_F (SideChainRender, QuieterKeyDucksLess)
+{
+    // Peaks near -12, -20, -30 (inside the knee) and -40 dBFS (below it).
+    const float shares[] = { 0.5f, 0.2f, 0.0625f, 0.02f };
+    ASSERT_LT (predictedDuckDb (0.2f), predictedDuckDb (0.0625f) - 3.0f);
+    ASSERT_LT (predictedDuckDb (0.0625f), 0.0f);
+    ASSERT_EQ (predictedDuckDb (0.02f), 0.0f);
+    const auto unkeyed = render (nullptr, { "--set", "scSource=External" });
+    ASSERT_EQ (unkeyed.getNumSamples(), length);
+    for (const float share : shares)
+    {
+        SCOPED_TRACE (share);
+        const auto key = keyBurst (true, true, 2, share);
+        const auto out = render (&key, { "--set", "scSource=External" });
+        ASSERT_EQ (out.getNumSamples(), length);
+        for (int channel = 0; channel < 2; ++channel)
+            expectDuck (unkeyed, out, channel, predictedDuckDb (share));
     }
 }
 
